Row heights for the question table skip the costly text layout only when a title or option is one short line. A stem or option that its author split with line feeds always goes through full layout, even when each of its lines is short and plain. Such texts are ordinary in vote papers, and a paper's row heights are computed question by question. Please extend the quick measurement to texts made of several short, non-empty lines separated by line feeds. The heights must match what laying the text out gives, and texts that the quick way cannot judge must still be laid out.

`fontMeasure` has two routes today. If `isOneLine` accepts the text, the answer is the stored `lineHeight`. Otherwise `laidOutHeight` runs `QFontMetricsF::boundingRect` with word wrap over the text column. The existing comment says that layout costs far more than reading glyph advances, so the first route is the one to widen.

A line feed closes that route immediately. It is a control character, so `plainCharacter` refuses it, `advanceOf` gives -1 and `isOneLine` returns false. The width of the lines never matters. Yet a line feed is easy to handle here: it ends one line and starts the next, and each line can be judged by the same advances and the same limit. Row heights are computed for each question when a paper is imported from a workbook, where a cell can well hold several lines, so the case is worth covering.

I therefore want a count instead of a yes or no. `plainLineCount` walks the characters, starts a new line with zero width at each line feed, and returns the number of lines, or 0 when layout has to decide. The room per line stays at 0.9 of `TextWidth`, so kerning still cannot push an accepted line into wrapping. Accepting line feeds inside `plainCharacter` would be wrong, because a line feed has no useful advance and the widths of separate lines would then be summed against a single column.

For the height I do not multiply a single line's height by the count. Several laid out lines can include leading between them and rounding of their positions, so a product could differ from the layout by a pixel or so. Instead `heightOfLines` lays out that many lines of "A" joined with line feeds through the same `laidOutHeight`, and keeps the result by count. Each distinct count costs one layout during the run, and a count of one lays out the same single "A" that `lineHeight` uses now. That reference layout now happens at first need rather than when the table font is built.

Take the title "1、读句子\n选答案（5分）". Under the present lines the walk stops at the line feed with -1, and the whole title is laid out. Under the new lines, provided the font has the glyphs, both parts are far below the limit of 459, the count is 2, and the height comes from the kept height of "A\nA". A single line of fifty Han characters at 12 pixels is about 600 wide, so it passes 459 and goes to layout both before and after.

Empty lines need care. A text such as "A\n\nB", or one that ends in a line feed, has a line without any glyph, and I would rather not assume that its height equals that of a line with glyphs. `plainLineCount` returns 0 for these, and also for the empty text, so they keep their present route. A carriage return is a control character and still gives -1, so text with "\r\n" is laid out as well. The same holds for characters from another font and for scripts that need shaping.

The caches stay `mutable` members of the one static `VoteTableFont`, which its comment limits to the main thread, so the new hash adds no new threading rule. The comment on `advances` has to change too, since it speaks of telling one line and names the line break as a reason for -1, while the count now takes line feeds out before asking for an advance.

A test should compare the default measurer with a direct `boundingRect` of the same font, width and flag. Useful texts are one short line, two and three short lines, a short line followed by one that must wrap, a blank line in the middle and a trailing line feed. Calling it twice with the same line count also covers the kept height. Such a test pins the heights, not which route produced them, and that is right because callers should see no difference except less work.

@@ -47,13 +47,14 @@
             .height();
     }
 
-    // One line of the font's own glyphs.
-    const double lineHeight = laidOutHeight(QStringLiteral("A"));
-
-    // Each character's advance in this font, or -1 for a character that keeps a text from being
-    // told one line by advances: one drawn by another font (which would change the line's
+    // The height of each number of lines of the font's own glyphs, laid out once.
+    mutable QHash<qsizetype, double> lineHeights;
+
+    // Each character's advance in this font, or -1 for a character that keeps a text's lines
+    // from being counted by advances: one drawn by another font (which would change the line's
     // height), one that needs shaping (only Latin, digits and punctuation, Han and kana need
-    // none), a mark, a control or format character, or a line break.
+    // none), a mark, a control or format character, or a separator of lines or paragraphs. The
+    // line feed is not looked up here: the count ends a line at it.
     mutable QHash<char16_t, double> advances;
 
     double advanceOf(QChar c) const
@@ -69,6 +70,19 @@
         }
         advances.insert(c.unicode(), advance);
         return advance;
+    }
+
+    // The height of count lines, each of the font's own glyphs. Laid out rather than multiplied:
+    // leading and rounding between the lines count too.
+    double heightOfLines(qsizetype count) const
+    {
+        const auto known = lineHeights.constFind(count);
+        if (known != lineHeights.cend())
+            return *known;
+        const QStringList lines(count, QStringLiteral("A"));
+        const double height = laidOutHeight(lines.join(QLatin1Char('\n')));
+        lineHeights.insert(count, height);
+        return height;
     }
 
     static bool plainCharacter(QChar c)
@@ -99,24 +113,36 @@
         }
     }
 
-    // Whether the text is one line of the font's own plain characters, told from their advances
-    // alone (no shaping, no line breaking): they must leave a tenth of the column free, far more
-    // than kerning moves them.
-    bool isOneLine(const QString &text) const
-    {
-        if (text.isEmpty() || !raw.isValid())
-            return false;
+    // The number of lines of the text, split at its line feeds, told from the advances of the
+    // font's own plain characters alone (no shaping, no wrapping); 0 when it must be laid out.
+    // Each line must leave a tenth of the column free, far more than kerning moves it, and
+    // hold at least one character.
+    qsizetype plainLineCount(const QString &text) const
+    {
+        if (!raw.isValid())
+            return 0;
         const double room = 0.9 * VoteQaModel::TextWidth;
+        qsizetype count = 1;
         double width = 0;
+        bool lineEmpty = true;
         for (const QChar c : text) {
+            if (c == QLatin1Char('\n')) {
+                if (lineEmpty)
+                    return 0;
+                ++count;
+                width = 0;
+                lineEmpty = true;
+                continue;
+            }
             const double advance = advanceOf(c);
             if (advance < 0)
-                return false;
+                return 0;
             width += advance;
             if (width > room)
-                return false;
+                return 0;
+            lineEmpty = false;
         }
-        return true;
+        return lineEmpty ? 0 : count;
     }
 };
 
@@ -127,9 +153,10 @@
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return 17;
     static const VoteTableFont table;
-    // Most option texts and titles are one short line: their height is known without laying
-    // them out, which costs far more than reading the glyphs' advances.
-    return table.isOneLine(text) ? table.lineHeight : table.laidOutHeight(text);
+    // Most option texts and titles are one short line or a few: their height is known without
+    // laying them out, which costs far more than reading the glyphs' advances.
+    const qsizetype lines = table.plainLineCount(text);
+    return lines > 0 ? table.heightOfLines(lines) : table.laidOutHeight(text);
 }
 
 VoteTextMeasurer &measurerSlot()
